A content file that gives the same member twice in one object, such as two "speed" entries under "fields", loads without complaint today. The last value silently wins and the first one vanishes, so an author who edits the wrong copy sees no effect and no error. When content text is parsed, a repeated member name should be a reported problem. It should give the JSON path of the member and the line and column of both the first and the repeated occurrence. Such text is refused like malformed JSON, and the caller's value stays untouched.

ParseJsonText has two ways to refuse a text. FindTooDeepNesting rejects excessive depth before parsing, and the exceptions of Json::parse reject malformed syntax. Everything else goes straight into out, and the function returns true.

A repeated member name passes both checks. The JSON grammar allows it, and nlohmann builds an object by writing each value under its key, so a later value replaces an earlier one without any exception. By the time the caller has the Json value, the object holds one member and no trace that there were two.

That loss cannot be repaired further down. CheckKnownMembers, which ContentLibrary and ObjectRecipe use to catch misspelt members, iterates over the finished object and sees each name once. The repetition exists only in the text, so ParseJsonText is the right place to detect it, since it has both the text and the error list.

Take a text of four lines: an opening brace, then `  "speed": 2,`, then `  "speed": 5`, then a closing brace. Under the present code ParseJsonText returns true and out is an object whose speed is 5. The 2 disappears, and errors stays empty. With the new check, errors gets one entry with the path /speed and the message "member 'speed' is repeated at line 3, column 3 (first given at line 2, column 3)". The function returns false and out keeps what it held.

The obvious alternative is the callback that Json::parse accepts, which is invoked for every key. It would find the repetition, but it carries no byte offset. The JSON path alone is weak here, because both occurrences have exactly the same path, so the message would not tell the author where the second one is. I want both positions in the message, so I walk the text instead.

A second walk over JSON text sounds like a second parser, but it runs only after Json::parse has accepted the text, so it has no syntax to judge. CheckRepeatedMembers needs only brackets, commas, strings and line breaks. A string in an object is a name when it is the first one after the opening brace or after a comma; any other string is a value and is skipped. Skipping whole strings also keeps brackets and commas inside them from being mistaken for structure.

Names have to be compared as the parser understands them, not as they are spelt. "name" and "n\u0061me" are the same member to nlohmann, and one would overwrite the other. I therefore decode each quoted name with Json::parse, which applies the library's own escape rules. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the string early.

The path is the other half of the message. Each OpenContainer remembers the length of the path at the point where it opened, and every new name or array index cuts the path back to that length before it adds its step. For `{"objects":[{"name":"A"},{"name":"B","n\u0061me":"C"}]}` the present code yields a second object named C and no error. The new code reports /objects/1/name, repeated at line 1, column 38 and first given at line 1, column 27. The two objects of the array do not clash, because each one has its own map of names.

The path must be escaped in the same way as the one ContentReader::Scope builds, or the same member would appear under two spellings in the error list. The escaping of ~ and / currently sits inside the Scope constructor that takes a key. I move it into AppendPathStep, and both Scope constructors and the walk call that. An index contains only digits, so the escaping changes nothing for it, and the previous length is still taken in the initializer list before anything is appended.

The line and column wording also gets a single home. The nesting message and the malformed message each spell out "line N, column M", and the new message needs it twice more. PositionText produces that text, and the two existing messages keep the same characters. The walk counts lines as it goes instead of calling LineAndColumn for each repetition, because LineAndColumn starts from the beginning of the text every time. Both count columns in bytes from 1, so their positions agree.

One detail of the parser matters for the safety of the walk. The nlohmann lexer treats a null character outside a string as the end of the input, so it accepts a text with arbitrary bytes after that character. If the walk went on, a stray closing bracket there would reach containers.back() on an empty vector. The walk therefore returns at a null character too. fuzz_content feeds text into ParseJsonText, so input of this shape is quite likely to come up there.

A repetition makes the whole text fail; it is not just a warning. ParseJsonText has only true and false to offer, and a value that has silently dropped authored data is not one to build on. This is stricter than SkipBadEntries, which lets a list do without a broken entry: a repeated member inside such an entry now refuses the whole file, just as a syntax error there does. A file that relies on the last value winning also stops loading, and that is the intended difference. The walk does not stop at the first finding, so one attempt reports the repetitions throughout the text, and a name given three times produces two entries with different positions.

For out to stay untouched, the parsed value goes into a local first and is moved into out only after the walk succeeds. The walk sits inside the existing try block, so an unexpected exception from it still becomes an entry instead of escaping to the caller. When the syntax itself is broken, only the malformed entry appears, because the walk has not started.

Tests should pin down the two examples above with their paths and positions, and check that out is unchanged after a refusal. They should also cover the accepted neighbours: the same name in sibling objects, the same name in a parent and its child, and a string value equal to its own member name. A name containing / or ~ should give the escaped path, and a text with a null character followed by closing brackets should still parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Text from disk becomes a checked Json value here, and each problem on the way becomes a
  * ContentErrors entry with file, JSON path and message. ReadJsonFile tests the file and hands its
- * text to ParseJsonText, which refuses deep nesting before it parses. Code that walks the value
+ * text to ParseJsonText, which refuses deep nesting before it parses and repeated member names
+ * once it has parsed, since the value itself no longer shows them. Code that walks the value
  * shares one ContentReader, whose path grows when a Scope opens and shrinks when it closes, so
  * scopes must close in reverse order. Template and asset lookups go through the library and may
  * load another file first; that file's entries are copied over, while the reader's own count
@@ -14,6 +15,9 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -75,6 +79,120 @@
     return {line, column};
 }
 
+// The one wording for a place in a text: "line 3, column 5".
+std::string PositionText(const std::pair<int, int>& at) {
+    return "line " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// Adds one member name or element index to a path.
+void AppendPathStep(std::string& path, std::string_view step) {
+    path += '/';
+    // JSON pointer escaping, so that paths stay unambiguous.
+    for (char c : step) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+}
+
+// The offset of the quote that ends the string whose opening quote is at start.
+size_t ClosingQuote(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// An array or object that CheckRepeatedMembers is inside of.
+struct OpenContainer {
+    bool isObject = false;
+    // True where the next string is a member name and not a value; always false in an array.
+    bool expectsName = false;
+    // The length of the container's own path, without the step to a member or element.
+    size_t pathLength = 0;
+    size_t index = 0;
+    // The names met so far, each with the line and column where it was first given.
+    std::map<std::string, std::pair<int, int>> names;
+};
+
+// Reports each member whose name was already given in the same object; false if there was one. The
+// parser keeps only the last of them, so this has to look at the text. The text must be one the
+// parser accepted: brackets are taken to match and strings to end.
+bool CheckRepeatedMembers(const std::string& text, const std::string& file, ContentErrors& errors) {
+    bool ok = true;
+    std::vector<OpenContainer> containers;
+    std::string path;
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\0':
+            // The parser takes this for the end of the text, so what follows was never checked.
+            return ok;
+        case '\n':
+            ++line;
+            lineStart = i + 1;
+            break;
+        case '{':
+        case '[': {
+            OpenContainer& opened = containers.emplace_back();
+            opened.isObject = text[i] == '{';
+            opened.expectsName = opened.isObject;
+            opened.pathLength = path.size();
+            if (!opened.isObject) {
+                AppendPathStep(path, "0");
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            path.resize(containers.back().pathLength);
+            containers.pop_back();
+            break;
+        case ',': {
+            OpenContainer& current = containers.back();
+            if (current.isObject) {
+                current.expectsName = true;
+            } else {
+                path.resize(current.pathLength);
+                AppendPathStep(path, std::to_string(++current.index));
+            }
+            break;
+        }
+        case '"': {
+            const size_t end = ClosingQuote(text, i);
+            if (!containers.empty() && containers.back().expectsName) {
+                OpenContainer& current = containers.back();
+                current.expectsName = false;
+                // Decoded by the library, since "a" and "\u0061" name the same member.
+                const std::string name = Json::parse(text.substr(i, end - i + 1)).get<std::string>();
+                path.resize(current.pathLength);
+                AppendPathStep(path, name);
+                const std::pair<int, int> at(line, static_cast<int>(i - lineStart) + 1);
+                const auto [first, added] = current.names.emplace(name, at);
+                if (!added) {
+                    errors.Add(file, path,
+                               "member '" + name + "' is repeated at " + PositionText(at) +
+                                   " (first given at " + PositionText(first->second) + ")");
+                    ok = false;
+                }
+            }
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ParseJsonText(const std::string& text, const std::string& file, ContentErrors& errors, Json& out) {
@@ -82,23 +200,24 @@
     // destructor, our own readers) recurses once per level: a few hundred thousand brackets would
     // overflow the stack. No authored file comes near this bound.
     if (size_t at = FindTooDeepNesting(text, MaxJsonDepth); at != std::string_view::npos) {
-        auto [line, column] = LineAndColumn(text, at);
         errors.Add(file, "",
-                   "arrays and objects nest deeper than " + std::to_string(MaxJsonDepth) +
-                       " levels at line " + std::to_string(line) + ", column " + std::to_string(column));
+                   "arrays and objects nest deeper than " + std::to_string(MaxJsonDepth) + " levels at " +
+                       PositionText(LineAndColumn(text, at)));
         return false;
     }
-    // out is assigned only once parse has returned, so malformed text leaves the caller's value as
-    // it was.
+    // out is assigned only once the text has passed every check, so a refused text leaves the
+    // caller's value as it was.
     try {
-        out = Json::parse(text);
+        Json parsed = Json::parse(text);
+        if (!CheckRepeatedMembers(text, file, errors)) {
+            return false;
+        }
+        out = std::move(parsed);
         return true;
     } catch (const Json::parse_error& e) {
         // The parser counts bytes; people count lines and columns.
-        auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        errors.Add(file, "",
-                   "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                       ": " + LibraryMessage(e));
+        const auto at = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        errors.Add(file, "", "malformed JSON at " + PositionText(at) + ": " + LibraryMessage(e));
     } catch (const std::exception& e) {
         // Other exceptions carry no byte offset to turn into a line. The parse_error handler has
         // to stay first, since this one would catch those too.
@@ -155,22 +274,11 @@
 // "/fields/a~1b~0" with 7 remembered, whatever length the escaping adds.
 ContentReader::Scope::Scope(ContentReader& r, std::string_view key)
     : reader(r), previousLength(r.path.size()) {
-    reader.path += '/';
-    // JSON pointer escaping, so that paths stay unambiguous.
-    for (char c : key) {
-        if (c == '~') {
-            reader.path += "~0";
-        } else if (c == '/') {
-            reader.path += "~1";
-        } else {
-            reader.path += c;
-        }
-    }
+    AppendPathStep(reader.path, key);
 }
 
 ContentReader::Scope::Scope(ContentReader& r, size_t index) : reader(r), previousLength(r.path.size()) {
-    reader.path += '/';
-    reader.path += std::to_string(index);
+    AppendPathStep(reader.path, std::to_string(index));
 }
 
 ContentReader::Scope::~Scope() {
